The single-spec compile promises to leave the repository alone, to check a spec against the committed registry, and to refuse a reference that names no spec directory or several. Our tests cover this only in part. None would notice a compile that writes a file, and a verdict whose pass flag disagrees with its findings could slip through. Also untested are a registry that was never committed, a committed neighbour whose directory is gone, an uncommitted edit judged from the other end, an ambiguous ordinal and a spec that survives only as a record. Please cover these without loosening any existing check.

The declaration of `compile_one_spec` makes three promises. It validates one spec of the working tree against the committed registry, it does so without writing, and it returns a not-found error when the reference names no spec directory or several. The tests here compare findings closely, but they say little about those promises themselves, so a regression in one of them could go unnoticed.

The clearest gap is writing. `validate` calls `compile_one_spec`, expects a value and hands the verdict back. `UnknownReferenceReadsNothing` calls the compile directly and looks only at the error text. Neither looks at the repository afterwards. If the compile began to refresh a shard below `.derived/spec-registry/by-spec`, both paths would still pass, although a user who only wants an answer about one spec would find files changed.

I want that check to apply to all the single-spec compiles in these tests, not to one dedicated test. A write could depend on the path taken, for instance happening only when the registry is damaged or when the lookup fails. So I put the check in a small wrapper, `compile_read_only`, which takes a picture of the repository, runs the compile and compares the two pictures. `validate` uses it, and so do the tests that expect an error, which cannot use `validate` because it treats an error as a test failure.

The picture is a map from relative path to bytes, built by `snapshot` with a recursive directory iterator and the fixture's own `repo.read`. Directories get an entry with empty contents, because a compile that creates an empty output directory has also written something. Comparing modification times would be cheaper, but coarse file system clocks can hide a quick rewrite. Comparing bytes does have one limit: rewriting a file with identical bytes goes unnoticed. I accept that, since such a rewrite leaves the content as it was, and the comment claims no more than that. The repositories hold a handful of tiny files, so reading them twice costs little.

The second gap is the consistency of the verdict. `CompileSpecVerdict` documents `passed` as meaning that there is no error, with warnings not failing it, and `violations` as sorted by code. Individual tests check `passed` in places, but the first comparison in the committed-records test looks at the lines alone. I state both rules once in `validate`: `passed` must equal the absence of violations of `Severity::Error`, as counted by `count_severity`, and the codes must be in order. `std::ranges::is_sorted` with `&Violation::code` as the projection says the latter directly.

As an example, take a spec whose only finding is the unresolved dependency `V-010`, with `passed` true. Today the test compares the message and the flag, and both would still match if the finding were wrongly given error severity while the flag stayed true. With the new check the error count would be 1, the expected flag would be false, and the comparison would fail. With correct behaviour the count is 0, the flag is true and nothing changes.

I deliberately do not pin the exact severity of `V-010`. A passing verdict shows that it is not an error, but not whether it is a warning or only informational. The rule linking the flag to the error count follows from the documented contract, so it is the safer thing to state. When the compile fails outright, `validate` still reports the failure and returns a default verdict, and it does so before the new checks so that they never touch a missing value.

The third gap is where neighbours come from. The cycle test edits `030-top` so that it depends on `020`, while the committed `020-base` supplies the other edge, and it compares the result from the side of `030-top`. Validating `020-base` at that same moment is the useful counterpart. Its own document is unchanged, and the record it is checked against is the committed `030-top`, which has no dependency, so the verdict should be empty and passing. A compile that read neighbours from the working tree would report `V-014` there.

The damaged-shard test has no control. It expects `V-010` after the shard of `001-a` is replaced, but it never shows that the dependency resolved before that. I validate `002` once while the registry is intact and expect no findings. That ties the later finding to the damaged shard, and not to something already wrong with the corpus.

A registry that was never written is a different situation from a damaged one, so it gets its own test. With `001-a` and `002-b` on disk and nothing committed, validating `002-b` should give the single line `V-010 depends_on '001-a' does not resolve to an existing spec` and still pass. Then I commit the registry and delete the directory of `001-a`. Now the record exists and the directory does not, and the verdict should be empty. The two halves swap what is on disk and what is committed, so a compile that consulted the tree for neighbours would fail both.

References are the last part. The ordinal `010` already finds `010-dir`, and I add that the full directory name yields the same findings. For the refusals, one test commits `002-b`, removes its directory and asks for `002`: the record is still there, but the spec to compile has to come from the working tree. The other lays out `010-a` and `010-b` and asks for `010`, which names two directories. Picking one of them silently would be the worst outcome, because the user would get an answer about a spec they may not have meant.

In those two refusals I check `ErrorKind::NotFound` and leave the wording alone. The existing test pins the text for an unknown reference, `not found: spec '002'`. The message for several matches probably lists the candidates or says something else, and I have no basis for fixing its text here. The kind is what the declaration promises, and it is also what decides the exit code.

None of this needs the fixture or the compile to change. The existing expectations stay as they are, the direct call in the unknown-reference test goes through the wrapper so that its failure path is covered too, and its comment has to explain the new route. The introductory comment should also mention the repository check, because someone adding a test needs to know to use the wrapper and not call `compile_one_spec` directly.

@@ -4,8 +4,12 @@
  * files, and compares the verdict's findings. The spec under test is read from the working tree,
  * while its neighbours come from the committed records, so the order of writing, committing and
  * editing decides what the compile sees. Findings can be present in a verdict that still passes.
+ * Each compile of one spec goes through compile_read_only(), which also checks that the compile
+ * leaves the repository as it was.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,38 @@
 using testing::CorpusFixture;
 namespace fs = std::filesystem;
 
+// The bytes of each file in the repository by relative path. A directory has an entry without
+// bytes, so that a new empty one shows up too.
+std::map<std::string, std::string> snapshot(const CorpusFixture& corpus) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus.repo.path())) {
+    const std::string relative =
+        entry.path().lexically_relative(corpus.repo.path()).generic_string();
+    tree[relative] = entry.is_regular_file() ? corpus.repo.read(relative) : std::string();
+  }
+  return tree;
+}
+
+// Compiles one spec and checks that nothing in the repository changed, whether the compile
+// succeeds or fails.
+Result<CompileSpecVerdict> compile_read_only(const CorpusFixture& corpus,
+                                             std::string_view reference) {
+  const std::map<std::string, std::string> before = snapshot(corpus);
+  auto verdict = compile_one_spec(corpus.repo.path(), corpus.config, reference);
+  EXPECT_EQ(snapshot(corpus), before) << "compiling '" << reference << "' changed the repository";
+  return verdict;
+}
+
 // A compile that fails outright is reported as a test failure here and yields a default verdict,
-// so the calling test goes on to its own comparisons without touching a missing value.
+// so the calling test goes on to its own comparisons without touching a missing value. What holds
+// for any verdict is checked here: only errors fail it, and its findings are ordered by code.
 CompileSpecVerdict validate(const CorpusFixture& corpus, std::string_view reference) {
-  auto verdict = compile_one_spec(corpus.repo.path(), corpus.config, reference);
+  auto verdict = compile_read_only(corpus, reference);
   EXPECT_TRUE(verdict.has_value()) << (verdict ? "" : format_command_error(verdict.error()));
-  return verdict ? std::move(*verdict) : CompileSpecVerdict{};
+  if (!verdict) return CompileSpecVerdict{};
+  EXPECT_EQ(verdict->passed, count_severity(verdict->violations, Severity::Error) == 0);
+  EXPECT_TRUE(std::ranges::is_sorted(verdict->violations, {}, &Violation::code));
+  return std::move(*verdict);
 }
 
 // Joins code and message and keeps the verdict's order, so the tests also pin the order of the
@@ -46,6 +76,8 @@
   CompileSpecVerdict verdict = validate(corpus, "010");
   EXPECT_EQ(verdict.spec_id, "010-dir");
   EXPECT_EQ(verdict.spec_path, "specs/010-dir/spec.md");
+  // The full directory name finds the same spec.
+  EXPECT_EQ(lines(validate(corpus, "010-dir")), lines(verdict));
   EXPECT_EQ(lines(verdict),
             (std::vector<std::string>{"V-001 directory '010-dir' does not equal id '010-other'"}));
   EXPECT_FALSE(verdict.passed);
@@ -77,6 +109,11 @@
   EXPECT_EQ(lines(cycle),
             (std::vector<std::string>{"V-014 depends_on cycle: 020-base -> 030-top -> 020-base"}));
   EXPECT_FALSE(cycle.passed);
+
+  // From the other end there is no cycle yet: the committed 030-top has no dependency.
+  CompileSpecVerdict other_end = validate(corpus, "020-base");
+  EXPECT_EQ(lines(other_end), std::vector<std::string>{});
+  EXPECT_TRUE(other_end.passed);
 }
 
 TEST(SingleSpec, UnloadableRegistryCountsAsEmpty) {
@@ -84,6 +121,8 @@
   corpus.minimal("001-a");
   corpus.minimal("002-b", "depends_on: [001-a]\n");
   corpus.commit_registry();
+  // While the registry is intact the dependency resolves.
+  EXPECT_EQ(lines(validate(corpus, "002")), std::vector<std::string>{});
   // Replaces a good shard after the commit. The directory of 001-a is still on disk, yet the
   // dependency stays unresolved, and that finding alone does not fail the verdict.
   corpus.repo.write(".derived/spec-registry/by-spec/001-a.json", "{\"specVersion\": \"2.0.0\"}");
@@ -92,6 +131,23 @@
       lines(verdict),
       (std::vector<std::string>{"V-010 depends_on '001-a' does not resolve to an existing spec"}));
   EXPECT_TRUE(verdict.passed);
+}
+
+TEST(SingleSpec, RegistryDecidesWhetherANeighbourExists) {
+  CorpusFixture corpus;
+  corpus.minimal("001-a");
+  corpus.minimal("002-b", "depends_on: [001-a]\n");
+  // On disk but never committed: the neighbour does not count.
+  CompileSpecVerdict uncommitted = validate(corpus, "002-b");
+  EXPECT_EQ(
+      lines(uncommitted),
+      (std::vector<std::string>{"V-010 depends_on '001-a' does not resolve to an existing spec"}));
+  EXPECT_TRUE(uncommitted.passed);
+
+  // Committed but no longer on disk: the neighbour counts.
+  corpus.commit_registry();
+  fs::remove_all(corpus.repo.path() / "specs/001-a");
+  EXPECT_EQ(lines(validate(corpus, "002-b")), std::vector<std::string>{});
 }
 
 TEST(SingleSpec, UnrepresentableDeclaredValueIsTheOnlyFinding) {
@@ -111,12 +167,33 @@
 TEST(SingleSpec, UnknownReferenceReadsNothing) {
   CorpusFixture corpus;
   corpus.minimal("001-a");
-  // Calls the compile directly because validate() treats an error as a test failure, and here the
-  // error is the expected result.
-  auto verdict = compile_one_spec(corpus.repo.path(), corpus.config, "002");
+  // Goes around validate() because that treats an error as a test failure, and here the error is
+  // the expected result.
+  auto verdict = compile_read_only(corpus, "002");
   ASSERT_FALSE(verdict);
   EXPECT_EQ(format_command_error(verdict.error()), "not found: spec '002'");
 }
 
+TEST(SingleSpec, CommittedRecordDoesNotStandInForTheSpec) {
+  CorpusFixture corpus;
+  corpus.minimal("001-a");
+  corpus.minimal("002-b");
+  corpus.commit_registry();
+  // The record of 002-b stays, but the spec to compile has to be in the working tree.
+  fs::remove_all(corpus.repo.path() / "specs/002-b");
+  auto verdict = compile_read_only(corpus, "002");
+  ASSERT_FALSE(verdict);
+  EXPECT_EQ(verdict.error().kind(), ErrorKind::NotFound);
+}
+
+TEST(SingleSpec, OrdinalSharedByTwoDirectoriesIsRefused) {
+  CorpusFixture corpus;
+  corpus.minimal("010-a");
+  corpus.minimal("010-b");
+  auto verdict = compile_read_only(corpus, "010");
+  ASSERT_FALSE(verdict);
+  EXPECT_EQ(verdict.error().kind(), ErrorKind::NotFound);
+}
+
 }  // namespace
 }  // namespace brackwell
